The review tests leave rules of the review panel unchecked. No check covers the confidence limit itself, a correction typed back to the recognised text, a selection past the end of a shorter text, or the user deselecting. A primary language that should keep the additional one, and a closed panel that should mark no line, are also missing. Nor does any test take the panel's reports through to the line marked on the capture. Please cover these cases, so that a regression in them fails a test. The program itself must not change, and existing checks must stay.

The tests check the review panel's selection mainly along its straight path: a flagged line is suggested, the user picks another, a correction moves the suggestion on. The edges of those rules are where a small mistake in the code would go unnoticed. I want to pin them in this file, using only what the headers promise and what the existing checks already establish.

The confidence limit is the clearest gap. The sample lines have confidences 0.9, 0.4, 0.95, 0.5 and 0.3, so none lies near the limit, which is `reviewConfidence`, 0.62f. If someone turned the strict comparison into an inclusive one, the flagged count of `reviewed` would still be 3. The header says a line is worth a second look below the limit, so a line exactly at it must not be flagged.

I therefore build one line at `reviewConfidence` and one at `std::nextafter(limit, 0.0f)`, the largest float below it. With only flagged lines listed, the first is hidden and the second is listed as row 1. Taking the limit from the constant instead of writing 0.62 again means the test checks the comparison and does not break when the limit is tuned. This needs `<cmath>`.

The third line of that sample has confidence 0.4 but carries an original text, so it counts as corrected and must stay off the list. The expected result is the single row 1 and a count of 1. I also check that correcting row 1 of `reviewed` lowers the count from 3 to 2, and that an empty text counts 0.

Next is a correction that is undone. The present test replaces "rnodern" with "modern" and sees the suggestion move to row 3, but it stops there. `replacingText` is documented to remember the recognised text unless the new text restores it. Typing "rnodern" again must therefore clear `originalValue`, and the line becomes doubtful once more. The listed rows are then 1, 3 and 4 instead of 3 and 4.

The selection matters at that moment too. Row 3 is still listed when row 1 comes back, so `selectSuggestedLineIfNeeded` must return nothing and leave the selection at 3. Jumping back to row 1 because it is the first flagged line again would pull the user away from the line in hand. I check both the return value and `selection`.

A selection can also point past the end of a text that has become shorter. If row 4 is selected and only the first two lines remain, row 4 is not listed any more, so the first flagged line, row 1, takes over and the draft becomes "rnodern". This is the case in which careless code would index outside the vector, so I want it covered explicitly.

The user can also choose no row. `selectRow` accepts an empty index, and its report should still say that the user made the choice, whereas `clearSelection`, meant for a change of languages, reports the same empty index without the user. The two reports differ only in the flag, and mixing them up would be easy. I check them side by side, together with `selectedLine`, which must be null without a selection. In the first test I also check that it points at the chosen element of the vector it was given.

For a new text, the present check expects `previewChanged(reviewed)` to report a cleared selection and then row 1. I follow it with `previewChanged(clean)`. That text has no flagged line, so exactly one report is right: the cleared one. A second empty report would tell the workspace something that has not changed.

The language table has a similar hole. Both cases that pick a primary, the additional language and the empty string, expect an empty additional language afterwards. A `setPrimary` that always cleared `additional` would pass both. Starting from "en-US" and "sv-SE" and picking "de-DE" must keep "sv-SE" and give "de-DE" followed by "sv-SE". I also add a first language chosen from automatic detection, and a choice that has only an additional language, which still means automatic and gives an empty list.

On the capture side, a report without a line leaves nothing to reveal. The present check only looks at `activeReviewedLine` after such a report. I keep it and also require `selectReviewLine` to return false and `revealRequest` to stay as it was. Closing the panel deserves a check of its own, because the header ties the marked line to an open panel. I close it both with `toggleReview` and with `closeReview`, the latter with a query in the find field, since the find bar then stays open and only the panel goes.

The last gap lies between the two classes. `OCRReviewState` produces reports and `CapturePreviewState` consumes them, yet their tests run separately. A test that carries the reports across shows that the order works: for a new part, the clearing report comes first and the suggestion second, so the suggested line must be the one left marked. If they came the other way round, no line would be marked at all.

In that walk the marked line goes from 1 to 3 after the correction, then to 4 when the user picks it. The next part has a doubtful line at index 0, so the mark moves to 0 and belongs to the new part's identifier only. One reveal is requested for the two reports, because only the second one has a line. Clearing the selection then leaves no mark.

I considered putting these expectations into the existing tests, but several of them need a fresh state, and a failure is easier to read when the test name states the rule. Two small helpers are worth having, though: one corrects a line of `reviewed`, which the present correction test can use as well, and one passes reports on in order and returns the marked line. I leave out behaviour the headers do not settle, such as what happens to a half-typed draft while its line stays selected.

@@ -3,13 +3,15 @@
  * `OCRReviewState` chooses which line is selected, holds the edited draft, and filters to flagged
  * lines; each selection call returns a `Report` of the row chosen (or none) and whether the user
  * chose it, or nullopt when nothing changed. Also covers the flagged-line counter, the OCR
- * language choice and its English titles, and how `CapturePreviewState` opens, closes and reveals
- * reviewed lines.
+ * language choice and its English titles, how `CapturePreviewState` opens, closes and reveals
+ * reviewed lines, and how the reports of the one keep the marked line of the other in step.
  */
 #include <app/workspace/CapturePreviewState.h>
 #include <app/workspace/OCRReviewState.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace Ferrowind;
 
@@ -31,6 +33,23 @@
     line(QStringLiteral("0ne"), 0.3f),
 };
 
+/// `reviewed` with the line at `index` corrected to `text`.
+Lines withCorrection(size_t index, const QString& text) {
+    Lines lines = reviewed;
+    lines[index] = lines[index].replacingText(text);
+    return lines;
+}
+
+/// Passes the reports on to `state` in order and returns the line marked in `lines` afterwards.
+std::optional<int> markedAfter(const std::vector<Report>& reports, CapturePreviewState& state,
+                               const QUuid& shown, const Lines& lines) {
+    const CapturePreviewState::Capture capture;
+    for (const Report& report : reports) {
+        state.selectReviewLine(report.index, report.isUserSelection, shown, capture);
+    }
+    return state.activeReviewedLine(shown, static_cast<int>(lines.size()));
+}
+
 // With nothing selected, the first flagged line is suggested, which here is row 1 at confidence
 // 0.4. A second call reports nothing, because a selection is already in place.
 TEST(OCRReviewStateTest, TheFirstFlaggedLineIsSuggestedAndAListedSelectionStays) {
@@ -43,6 +62,7 @@
     // A row chosen by the user is reported with true and loads its text into the draft.
     EXPECT_EQ(state.selectRow(2, reviewed), (Report{2, true}));
     EXPECT_EQ(state.draft, "also clear");
+    EXPECT_EQ(state.selectedLine(reviewed), &reviewed[2]);
     state.onlyFlagged = true;
     EXPECT_EQ(state.visibleRows(reviewed), (std::vector<int>{1, 3, 4}));
     // Once only flagged rows are listed, row 2 is hidden, so the suggestion falls back to row 1.
@@ -56,10 +76,49 @@
     OCRReviewState state;
     state.onlyFlagged = true;
     state.selectSuggestedLineIfNeeded(reviewed);
-    Lines corrected = reviewed;
-    corrected[1] = corrected[1].replacingText(QStringLiteral("modern"));
+    const Lines corrected = withCorrection(1, QStringLiteral("modern"));
     EXPECT_EQ(state.selectSuggestedLineIfNeeded(corrected), (Report{3, false}));
     EXPECT_EQ(state.draft, "c1ear");
+}
+
+// Typing the recognised text back undoes the correction, so row 1 is doubtful again. Row 3, selected
+// in the meantime, is still listed and stays selected.
+TEST(OCRReviewStateTest, ARestoredLineIsFlaggedAgainWithoutTakingTheSelection) {
+    const Lines corrected = withCorrection(1, QStringLiteral("modern"));
+    Lines restored = corrected;
+    restored[1] = restored[1].replacingText(QStringLiteral("rnodern"));
+    EXPECT_EQ(corrected[1].originalValue, QStringLiteral("rnodern"));
+    EXPECT_EQ(restored[1].originalValue, std::nullopt);
+
+    OCRReviewState state;
+    state.onlyFlagged = true;
+    EXPECT_EQ(state.visibleRows(corrected), (std::vector<int>{3, 4}));
+    EXPECT_EQ(state.selectSuggestedLineIfNeeded(corrected), (Report{3, false}));
+    EXPECT_EQ(state.visibleRows(restored), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(state.selectSuggestedLineIfNeeded(restored), std::nullopt);
+    EXPECT_EQ(state.selection, 3);
+}
+
+// Row 4 does not exist in a text of two lines, so it is no longer listed.
+TEST(OCRReviewStateTest, ASelectionBeyondAShorterTextGivesWayToTheFirstFlaggedLine) {
+    OCRReviewState state;
+    state.selectRow(4, reviewed);
+    const Lines shorter(reviewed.begin(), reviewed.begin() + 2);
+    EXPECT_EQ(state.selectSuggestedLineIfNeeded(shorter), (Report{1, false}));
+    EXPECT_EQ(state.draft, "rnodern");
+}
+
+// Choosing no row is the user's doing; losing the selection to a change of languages is not.
+TEST(OCRReviewStateTest, GivingUpTheSelectionReportsWhetherTheUserDidIt) {
+    OCRReviewState state;
+    EXPECT_EQ(state.selectedLine(reviewed), nullptr);
+    state.selectRow(3, reviewed);
+    EXPECT_EQ(state.selectRow(std::nullopt, reviewed), (Report{std::nullopt, true}));
+    EXPECT_EQ(state.selectedLine(reviewed), nullptr);
+
+    state.selectRow(3, reviewed);
+    EXPECT_EQ(state.clearSelection(), (Report{std::nullopt, false}));
+    EXPECT_EQ(state.selectedLine(reviewed), nullptr);
 }
 
 // With no flagged line there is nothing to suggest. When the filter hides the selected row 0, the
@@ -80,6 +139,9 @@
     // When new lines arrive, the old selection is first reported as cleared and then row 1 of the
     // new lines is suggested.
     EXPECT_EQ(state.previewChanged(reviewed), (std::vector<Report>{{std::nullopt, false}, {1, false}}));
+    // New lines without a flagged one only clear the selection.
+    EXPECT_EQ(state.previewChanged(clean), (std::vector<Report>{Report{std::nullopt, false}}));
+    EXPECT_EQ(state.selection, std::nullopt);
 }
 
 TEST(OCRReviewStateTest, TheEditorShowsTheTextAsItIsStored) {
@@ -96,6 +158,23 @@
     EXPECT_EQ(flaggedCountText(0), "No lines flagged for review");
     EXPECT_EQ(flaggedCountText(1), "1 line flagged for review");
     EXPECT_EQ(flaggedCountText(3), "3 lines flagged for review");
+}
+
+// A confidence at the limit is good enough, the next smaller one is not. A corrected line is not
+// flagged, however low its confidence was.
+TEST(OCRReviewStateTest, ALineIsFlaggedBelowTheConfidenceLimitUntilItIsCorrected) {
+    const float limit = ScreenshotText::reviewConfidence;
+    const Lines lines = {
+        line(QStringLiteral("at the limit"), limit),
+        line(QStringLiteral("just be1ow"), std::nextafter(limit, 0.0f)),
+        line(QStringLiteral("modern"), 0.4f, QStringLiteral("rnodern")),
+    };
+    OCRReviewState state;
+    state.onlyFlagged = true;
+    EXPECT_EQ(state.visibleRows(lines), std::vector<int>{1});
+    EXPECT_EQ(flaggedCount(lines), 1);
+    EXPECT_EQ(flaggedCount(withCorrection(1, QStringLiteral("modern"))), 2);
+    EXPECT_EQ(flaggedCount(Lines{}), 0);
 }
 
 // Each case builds a choice from the saved list and the available languages, optionally picks a
@@ -128,6 +207,16 @@
          QStringLiteral("sv-SE"),
          {},
          {QStringLiteral("sv-SE")}},
+        {"another primary keeps the additional one",
+         {QStringLiteral("en-US"), QStringLiteral("sv-SE")},
+         QStringLiteral("de-DE"),
+         QStringLiteral("sv-SE"),
+         {QStringLiteral("de-DE"), QStringLiteral("sv-SE")}},
+        {"a first language instead of automatic",
+         {},
+         QStringLiteral("sv-SE"),
+         {},
+         {QStringLiteral("sv-SE")}},
         {"automatic clears the additional one",
          {QStringLiteral("en-US"), QStringLiteral("sv-SE")},
          QString(),
@@ -146,6 +235,9 @@
     // A primary that is the same as the additional language is listed only once.
     OCRLanguageChoice same{QStringLiteral("en-US"), QStringLiteral("en-US")};
     EXPECT_EQ(same.chosen(), QStringList{QStringLiteral("en-US")});
+    // Without a primary the choice is automatic, even with an additional language.
+    const OCRLanguageChoice onlyAdditional{QString(), QStringLiteral("sv-SE")};
+    EXPECT_EQ(onlyAdditional.chosen(), QStringList());
 }
 
 TEST(OCRLanguageChoiceTest, LanguagesAreListedByTheirEnglishNames) {
@@ -219,7 +311,9 @@
     EXPECT_EQ(state.activeReviewedLine(shown, 5), 4);
     EXPECT_EQ(state.activeReviewedLine(shown, 4), std::nullopt) << "beyond the text";
     EXPECT_EQ(state.activeReviewedLine(QUuid::createUuid(), 5), std::nullopt) << "another part";
-    state.selectReviewLine(std::nullopt, false, shown, capture);
+    const int requests = state.revealRequest;
+    EXPECT_FALSE(state.selectReviewLine(std::nullopt, false, shown, capture)) << "no line to reveal";
+    EXPECT_EQ(state.revealRequest, requests);
     EXPECT_EQ(state.activeReviewedLine(shown, 5), std::nullopt);
     state.selectReviewLine(1, true, shown, capture);
     // Leaving the preview drops the reviewed line and closes the panel.
@@ -228,4 +322,54 @@
     EXPECT_FALSE(state.showingReview);
 }
 
+// The find bar stays open for its query when `closeReview` closes the panel; the mark goes anyway.
+TEST(CapturePreviewReviewTest, AClosedPanelMarksNoLine) {
+    const CapturePreviewState::Capture capture;
+    const QUuid shown = QUuid::createUuid();
+    for (const bool toggled : {true, false}) {
+        SCOPED_TRACE(toggled ? "toggled" : "closed");
+        CapturePreviewState state;
+        state.toggleReview(capture);
+        state.findQuery = QStringLiteral("token");
+        state.selectReviewLine(2, true, shown, capture);
+        EXPECT_EQ(state.activeReviewedLine(shown, 5), 2);
+        if (toggled) {
+            state.toggleReview(capture);
+        } else {
+            state.closeReview();
+        }
+        EXPECT_EQ(state.activeReviewedLine(shown, 5), std::nullopt);
+    }
+}
+
+// One review from the first suggestion to a change of languages, with the reports passed on as they
+// come.
+TEST(CapturePreviewReviewTest, TheMarkedLineFollowsTheReportsOfTheReview) {
+    const QUuid shown = QUuid::createUuid();
+    CapturePreviewState preview;
+    preview.toggleReview(CapturePreviewState::Capture{});
+    OCRReviewState review;
+    review.onlyFlagged = true;
+
+    const auto suggested = review.selectSuggestedLineIfNeeded(reviewed);
+    ASSERT_TRUE(suggested.has_value());
+    EXPECT_EQ(markedAfter({*suggested}, preview, shown, reviewed), 1);
+
+    const Lines corrected = withCorrection(1, QStringLiteral("modern"));
+    const auto following = review.selectSuggestedLineIfNeeded(corrected);
+    ASSERT_TRUE(following.has_value());
+    EXPECT_EQ(markedAfter({*following}, preview, shown, corrected), 3);
+    EXPECT_EQ(markedAfter({review.selectRow(4, corrected)}, preview, shown, corrected), 4);
+
+    // Another part: the old line is cleared first, so the suggested one is what stays marked.
+    const QUuid nextShown = QUuid::createUuid();
+    const Lines nextLines = {line(QStringLiteral("c1ean"), 0.2f), line(QStringLiteral("fine"), 0.9f)};
+    const int requests = preview.revealRequest;
+    EXPECT_EQ(markedAfter(review.previewChanged(nextLines), preview, nextShown, nextLines), 0);
+    EXPECT_EQ(preview.revealRequest, requests + 1);
+    EXPECT_EQ(preview.activeReviewedLine(shown, 5), std::nullopt);
+
+    EXPECT_EQ(markedAfter({review.clearSelection()}, preview, nextShown, nextLines), std::nullopt);
+}
+
 } // namespace
